The base device model answers S_OK to feature and option queries it does nothing for, but leaves the caller's out values as they were. A stale pointer, a stale count or an untouched buffer size then looks like a real answer, and a caller can only tell by presetting its variables.

A successful base answer passed back through pointers should itself say that there is nothing: null pointers, zero counts and sizes, unknown attribute type, no pairs written, no conflict. This deliberately replaces values callers preset. Result codes stay, and callers may still pass null for an answer they do not want.

The base class answers for each operation that a concrete model does not override. For the feature and option operations that answer is S_OK and nothing more: the parameters are unnamed and the bodies only return. A caller of EnumFeatures therefore gets a success code together with whatever its own variables held before the call. The comment above EnumFeatures admits this, because it tells each caller to set the names to null and the count to 0 first.

That convention puts the burden in the wrong place. The model is the side that knows it has nothing to list, yet the caller has to prepare for that case. A caller that forgets gets no error, only a plausible wrong answer. The same weakness sits behind GetOption, the font substitution query, the binary option, the conflict words and the attribute queries.

Take EnumFeatures with variables that are being reused, where names still points at an earlier list and count is 7. Under the present code the call returns S_OK and both variables keep those values, so the caller walks seven entries that belong to another model. With the new code the same call returns S_OK with names null and count 0, and a loop over count does not run at all.

GetOptionBinary is the second case worth working through, because its size parameter goes both ways: the buffer's size on input, the number of bytes of the value on output. A caller that offers 64 bytes gets S_OK back today with size still 64, which by that contract claims 64 valid bytes in a buffer that nobody filled. With size set to 0 the answer is honest. I leave the buffer itself alone, since a size of 0 already says that none of it counts.

The interface also supports this for the setters. It describes the conflict word as 0 when nothing is reported, and the base SetOption, SetOptionInDevmode and SetOptions report nothing, yet they never write the word. Clearing it brings them in line with that description. SetOptions additionally answers how many pairs it wrote, and since the base writes none, 0 is the true number.

I considered turning these answers into E_FAIL, as the keyword getters do. That would also be unambiguous, but it changes the result code, and the code is what callers branch on first. The plug-in feature code, for example, compares the result of EnumOptionsOfNode with S_OK and then checks the options pointer for null. A null list after S_OK fits that pattern exactly, while a new failure code could send other callers down an error path. So the result codes stay.

For the values I want one small helper that sets an answer to the empty value of its type, which is null for the pointers and 0 for the DWORDs. Two thin functions on top of it cover the groups that recur, names with count and type with data and size. Writing the assignments out in each body would repeat the same three lines five times for the attribute queries alone.

The helper has to accept a null pointer for the answer itself. The present bodies never touch their arguments, so a call that passes null because it does not want the size or the conflict word works today. If the new code dereferenced blindly, such a call would crash. The check lives in the helper once, so none of the operations needs its own.

Two of the zeros carry a named meaning: the attribute type becomes kADT_UNKNOWN and the conflict word becomes SETOPTIONS_RESULT_NO_CONFLICT. Both constants are 0, so the general helper writes the right value, but that is a coincidence the code should not rely on silently. A static_assert beside the helper states it and stops the build if either constant ever gets another number.

There is one visible behaviour change to accept. A caller that presets a default, say an option pointer aimed at the text "None", and relies on the base GetOption to leave it standing, now gets null. The same holds for a caller that collects conflict words from several models in one variable. I think this is the right trade, because null is the only way the base can say that it has no option, but the callers of GetOption and SetOption in the manager still have to be checked for either habit.

Models that override an operation are unaffected by what the base body does, unless an override calls the base version after filling its own answers. In that order the base would now wipe them. That would be an odd thing to write, since the base call has had no effect so far, but it is worth a search through the derived models.

EnumDeviceFonts keeps its E_FAIL and does not write its outputs. The manager tests its result with FAILED before it looks at the list, so the failure code already carries the message. Its comment contrasts it with EnumFeatures on the grounds that only the failing call lets a caller tell that no list was given. That contrast stops being true, so the comment has to say what still differs: this one fails and leaves the names and the count as they were.

The other comments need the same care. The ones over EnumFeatures, GetOption, SetOption and SetOptions all describe values being kept or left unset, and each has to describe the empty answer instead. The remark over MayHoldOption rests only on the base GetOption answering S_OK, which stays true. The opening comment of the file should mention that answers through pointers come out empty, because that is now part of what the base promises.

A test should use a bare CDeviceModel and preset each output to something that is not empty: a non-null list and a count of 7, a size of 64, a conflict word of 2, an attribute type of kADT_ASCII. After each call it expects S_OK and the empty value. A second group passes null for the outputs and expects S_OK as well. A third calls EnumDeviceFonts with preset values and expects E_FAIL with the values unchanged, so that the boundary between the two kinds of answer is pinned down.

@@ -1,8 +1,33 @@
 // Base answers of the device model: success without work for the feature and
-// option operations, failure for keyword attributes and device fonts.
+// option operations, whose answers through pointers come out empty; failure
+// for keyword attributes and device fonts.
 #include "framework/model/device_model.h"
 
 namespace Qzpf {
+
+namespace {
+
+// Clear writes 0 for an attribute type and for a conflict word, so 0 has to be their empty value.
+static_assert(kADT_UNKNOWN == 0 && SETOPTIONS_RESULT_NO_CONFLICT == 0);
+
+// Sets one answer to null or 0. A caller may pass null for an answer it does not want.
+template <typename T>
+void Clear(T* answer) {
+    if (answer != nullptr) *answer = T{};
+}
+
+void ClearList(const PCSTR** names, DWORD* count) {
+    Clear(names);
+    Clear(count);
+}
+
+void ClearAttribute(DWORD* type, const BYTE** data, DWORD* size) {
+    Clear(type);
+    Clear(data);
+    Clear(size);
+}
+
+}  // namespace
 
 // Virtual, so that an owner holding a unique_ptr to CDeviceModel destroys the derived model
 // completely.
@@ -15,25 +40,32 @@
 HRESULT CDeviceModel::Reserved1() {
     return S_OK;
 }
-// Success is answered without writing the names or the count. A caller has to initialise both
-// before the call, for example to null and 0, to recognise that nothing was listed.
-HRESULT CDeviceModel::EnumFeatures(const PCSTR**, DWORD*) {
+// Success is answered with null names and a count of 0, so a caller recognises that nothing was
+// listed, whatever its variables held before the call.
+HRESULT CDeviceModel::EnumFeatures(const PCSTR** names, DWORD* count) {
+    ClearList(names, count);
     return S_OK;
 }
-HRESULT CDeviceModel::EnumOptionsOfNode(const DqdNodeRef*, const PCSTR**, DWORD*) {
+HRESULT CDeviceModel::EnumOptionsOfNode(const DqdNodeRef*, const PCSTR** names, DWORD* count) {
+    ClearList(names, count);
     return S_OK;
 }
-HRESULT CDeviceModel::EnumOptions(PCSTR, const PCSTR**, DWORD*) {
+HRESULT CDeviceModel::EnumOptions(PCSTR, const PCSTR** names, DWORD* count) {
+    ClearList(names, count);
     return S_OK;
 }
-HRESULT CDeviceModel::GetFontSubstitution(PCWSTR, PCWSTR*) {
+HRESULT CDeviceModel::GetFontSubstitution(PCWSTR, PCWSTR* deviceFont) {
+    Clear(deviceFont);
     return S_OK;
 }
-HRESULT CDeviceModel::GetOptionBinary(PCSTR, BYTE*, DWORD*) {
+// The buffer is left alone; a size of 0 says that none of its bytes belong to a value.
+HRESULT CDeviceModel::GetOptionBinary(PCSTR, BYTE*, DWORD* size) {
+    Clear(size);
     return S_OK;
 }
-// S_OK alone does not mean that an option was found, since the pointer keeps the caller's value.
-HRESULT CDeviceModel::GetOption(PCSTR, PCSTR*) {
+// S_OK alone does not mean that an option was found; the null option says that there is none.
+HRESULT CDeviceModel::GetOption(PCSTR, PCSTR* option) {
+    Clear(option);
     return S_OK;
 }
 // True promises nothing and fits the base GetOption, which answers S_OK; false would claim that
@@ -41,7 +73,8 @@
 bool CDeviceModel::MayHoldOption(PCSTR) {
     return true;
 }
-HRESULT CDeviceModel::GetOptionFromDevmode(DEVMODEW*, DWORD, PCSTR, PCSTR*) {
+HRESULT CDeviceModel::GetOptionFromDevmode(DEVMODEW*, DWORD, PCSTR, PCSTR* option) {
+    Clear(option);
     return S_OK;
 }
 HRESULT CDeviceModel::SetFontSubstitution(PCWSTR, PCWSTR) {
@@ -50,33 +83,46 @@
 HRESULT CDeviceModel::SetOptionBinary(PCSTR, const BYTE*, DWORD) {
     return S_OK;
 }
-// The conflict word is not written, so it keeps the value the caller gave it.
-HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) {
+// Nothing is set, so the conflict word reports no conflict.
+HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD* result) {
+    Clear(result);
     return S_OK;
 }
-HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) {
+HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*,
+                                         DWORD* result) {
+    Clear(result);
     return S_OK;
 }
-// Neither the number of pairs written nor the conflict word is set.
-HRESULT CDeviceModel::SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*,
-                                 DWORD*) {
+// The number of pairs written is 0 whatever the caller passed, since no pair is applied.
+HRESULT CDeviceModel::SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD,
+                                 DWORD* pairsWritten, DWORD* result) {
+    Clear(pairsWritten);
+    Clear(result);
     return S_OK;
 }
-HRESULT CDeviceModel::GetFeatureNodeAttribute(const DqdNodeRef*, PCSTR, DWORD*, const BYTE**,
-                                              DWORD*) {
+// An attribute the model does not have comes out as kADT_UNKNOWN with null data of size 0.
+HRESULT CDeviceModel::GetFeatureNodeAttribute(const DqdNodeRef*, PCSTR, DWORD* type,
+                                              const BYTE** data, DWORD* size) {
+    ClearAttribute(type, data, size);
     return S_OK;
 }
-HRESULT CDeviceModel::GetFeatureAttribute(PCSTR, PCSTR, DWORD*, const BYTE**, DWORD*) {
+HRESULT CDeviceModel::GetFeatureAttribute(PCSTR, PCSTR, DWORD* type, const BYTE** data,
+                                          DWORD* size) {
+    ClearAttribute(type, data, size);
     return S_OK;
 }
-HRESULT CDeviceModel::GetGlobalAttribute(PCSTR, DWORD*, const BYTE**, DWORD*) {
+HRESULT CDeviceModel::GetGlobalAttribute(PCSTR, DWORD* type, const BYTE** data, DWORD* size) {
+    ClearAttribute(type, data, size);
     return S_OK;
 }
-HRESULT CDeviceModel::GetOptionNodeAttribute(const DqdNodeRef*, PCSTR, PCSTR, DWORD*, const BYTE**,
-                                             DWORD*) {
+HRESULT CDeviceModel::GetOptionNodeAttribute(const DqdNodeRef*, PCSTR, PCSTR, DWORD* type,
+                                             const BYTE** data, DWORD* size) {
+    ClearAttribute(type, data, size);
     return S_OK;
 }
-HRESULT CDeviceModel::GetOptionAttribute(PCSTR, PCSTR, PCSTR, DWORD*, const BYTE**, DWORD*) {
+HRESULT CDeviceModel::GetOptionAttribute(PCSTR, PCSTR, PCSTR, DWORD* type, const BYTE** data,
+                                         DWORD* size) {
+    ClearAttribute(type, data, size);
     return S_OK;
 }
 HRESULT CDeviceModel::Reserved2() {
@@ -117,7 +163,7 @@
 void CDeviceModel::SetCoreHelperUni(IPrintCoreHelperUni*) {}
 void CDeviceModel::SaveOptionsToFavorite(HANDLE, PCWSTR) {}
 void CDeviceModel::LoadOptionsFromFavorite(HANDLE, PCWSTR) {}
-// Unlike EnumFeatures, this fails, so a caller can tell that no font list was given.
+// Unlike EnumFeatures, this fails, and it leaves the names and the count as the caller set them.
 HRESULT CDeviceModel::EnumDeviceFonts(const PCSTR**, DWORD*) {
     return E_FAIL;
 }
